When memory runs out while a script function is being defined, or while one function table is copy-assigned to another, the table can be left half changed: a definition that no name leads to, or names that belong to different definitions. A caller that catches the exception and goes on then works with a damaged table. A failed definition or copy assignment should leave the table's definitions and names as they were.

Define already promises part of this. CheckBody runs first, so a body it rejects leaves the table untouched. After that check, however, the present code calls m_Definitions.emplace_back() and only then fills in the name, the parameters, the body and the signature. Each of those copies may allocate, and so may the later push_back into m_Names. If one of them throws std::bad_alloc, the new element stays in m_Definitions, possibly with an empty name, while m_Names knows nothing of it. NewGeneration is not reached either, so the table still carries the generation of its old state.

Copy assignment has the same weakness. It assigns m_Definitions first and m_Names second, so a failure in the second assignment leaves the source's definitions beside whatever the target's m_Names then holds. Suppose the target holds only f and the source holds only g. If m_Names keeps its old content after the failure, f still maps to index 0, but index 0 is now the definition of g.

For Define, I build the ScriptFunction as a local object, so its strings and its parameter list are complete before the table is touched. Its index is then m_Definitions.size(), because it has not been appended yet. Moving it in with push_back at the end of the deque either succeeds or has no effect. The name index remains the one step that can fail after that, so it gets a handler that takes the definition back and rethrows. The handler has to deal with one more case: m_Names[a_Head.m_sName] may create an empty entry for a new name before the vector's push_back fails. Such an entry would stand for a name without any definition, so it is erased. For a redefinition the vector is not empty and keeps its older indices. Working on a copy of the whole table would also be safe, but it would copy every earlier definition for each new one.

Take a table that holds f at index 0 and the line "g(x) = x+1". If storing the index of g fails, the present code leaves two definitions, and the next successful one gets index 2. With the new code, one definition remains, g has no entry in m_Names, and a later attempt gets index 1. In the copy assignment I make both copies first and then swap them in. The swaps allocate nothing, so a failure leaves f at index 0 with its own definition. The cost is that the old and the new contents exist together for a moment.

The exception still reaches the caller unchanged, and a successful Define returns a reference to the element inside m_Definitions, as it does now. That matters because ScriptRunner keeps the returned reference. A test should make a chosen allocation fail, once for a new name and once for a redefinition, and then compare the definitions, the lookups and Generation() with their values before the call. It should do the same for copy assignment between tables with different names, and it should also check that a retry after the failure succeeds with the expected index.

@@ -187,8 +187,12 @@
 
 ScriptFunctionTable& ScriptFunctionTable::operator=(const ScriptFunctionTable& a_Table) {
     if (this != &a_Table) {
-        m_Definitions = a_Table.m_Definitions;
-        m_Names = a_Table.m_Names;
+        // Both copies are made before either is taken over: a copy that fails changes nothing,
+        // and the names never index the definitions of another table.
+        auto definitions = a_Table.m_Definitions;
+        auto names = a_Table.m_Names;
+        m_Definitions.swap(definitions);
+        m_Names.swap(names);
         m_abFirstBytes = a_Table.m_abFirstBytes;
         NewGeneration();
     }
@@ -210,7 +214,9 @@
     // Checking comes first, so a rejected body leaves the table untouched.
     CheckBody(a_Head, a_sLine);
 
-    ScriptFunction& def = m_Definitions.emplace_back();
+    // The definition is completed outside the table, so running out of memory here leaves the
+    // table untouched as well.
+    ScriptFunction def;
     def.m_sName = a_Head.m_sName;
     def.m_vParams = a_Head.m_vParams;
     // The stored body starts right after '=' and has one blank appended.
@@ -220,14 +226,26 @@
         def.m_sSignature += (i == 0 ? "" : ",") + a_Head.m_vParams[i];
     }
     def.m_sSignature += ')';
-    def.m_iIndex = m_Definitions.size() - 1;
+    def.m_iIndex = m_Definitions.size();
     def.m_Callback = CallCallback(a_Head.m_vParams.size());
-    // Indices are appended in increasing order, and FindVisible's binary search depends on that.
-    m_Names[a_Head.m_sName].push_back(def.m_iIndex);
+    m_Definitions.push_back(std::move(def));
+    try {
+        // Indices are appended in increasing order, and FindVisible's binary search depends on
+        // that.
+        m_Names[a_Head.m_sName].push_back(m_Definitions.size() - 1);
+    } catch (...) {
+        // A new name may have its entry already; without an index it would name no definition.
+        const auto it = m_Names.find(a_Head.m_sName);
+        if (it != m_Names.end() && it->second.empty()) {
+            m_Names.erase(it);
+        }
+        m_Definitions.pop_back();
+        throw;
+    }
     m_abFirstBytes[static_cast<unsigned char>(a_Head.m_sName[0])] = true;
     // The new generation lets readers that indexed an older one rebuild their first-byte tables.
     NewGeneration();
-    return def;
+    return m_Definitions.back();
 }
 
 void ScriptFunctionTable::CheckBody(const FunctionHead& a_Head, std::string_view a_sLine) const {
